The library tests look for a missing member in a few hand-picked files and judge the result only by the printed line and exit status. A lookup that prints part of its message itself, instead of handing it all back, would still pass.

Please check the returned failure too, for missing members and for a library file that is not there. A library cut off after any number of bytes should still give each member lying wholly before the cut, and report a member as missing when its name or size is incomplete. Near-miss names and the writer's exact bytes need checks as well.

The missing-member test loops over a table of small files, looks up "want" in each, and runs the lookup inside run_until_exit. It then compares two things: exit status 1 and the text captured from standard output. The wrong-case check for "logo.pcx" in the edge case test has the same shape. Neither of them looks at the Failure that library_find returns.

That matters because of the program's error rule: a reader prints nothing and returns a Failure that carries the words, and the caller decides what to do with it. Suppose library_find printed "oh no!" with its line end itself and returned a Failure holding only the line about the missing name. The captured output would still be the two expected lines and the status would still be 1, so the present checks would pass while the rule was broken.

The test for a file that cannot be opened is closer to what I want. It compares route, file, file_name and error_number of the returned value, but not its words. The second half of that test, where the file disappears between two lookups, goes back to the printed line and the status alone, although the failure there should carry the same details as a failed library_open.

The second gap is the choice of damaged files. Each table entry is one point picked by hand, and each is searched for one name that is not there. A cut file can go wrong in more ways: the lookup can give up on members that are still intact before the cut, or accept a member whose size field is only partly present. The cheapest way to cover those is to take one small library and cut it after every possible number of bytes.

I start with a helper, expect_missing, which takes the library and the name. It builds the expected two lines once, compares route and words of the returned Failure with them, and then performs the lookup again inside run_until_exit, so that the status and the printed output stay checked exactly as before. The first lookup runs outside the capture and the second inside it. Text that the lookup printed itself would therefore show up as words that are too short, even if the captured output happened to look right.

A second helper, expect_no_such_file, does the same for the open failure. It keeps the four existing comparisons and adds the words. Both the failed library_open and the lookup after the file is removed go through it. The header says that library_reopen fails like library_open, and library_find probably passes that failure on unchanged, so ENOENT, the kReason marker and the null stream are fair to expect in both places. The printed line and the status for each remain checked where they are.

For the cut test I want a library in which a wrong step is visible. Its first member, "outer", has as its data a complete entry named "last" that holds "no". Then comes "none" with no data, and then the real "last" with "yes". A lookup that walked into the data instead of stepping over it by its size would read "no", or would find "last" in a file that ends before the real one.

The positions follow from the format. "outer" has a 10-byte head, made of five name bytes, the zero and four size bytes, and 11 bytes of data, so it ends at 21. "none" is 9 bytes of head and ends at 30. The head of "last" ends at 39 and its data at 42. The loop therefore opens 43 files, from the empty one to the whole one, and goes through all three names in each.

Take a cut at 36. The file then holds the name "last", its zero and one byte of its size. The expectations are that "outer" gives its 11 bytes, "none" gives an empty string, and "last" is missing with the usual two lines. At a cut of 15 the end falls inside the data of "outer", after the inner name "last" and its zero, and both "none" and "last" have to be missing. Under the present lines neither file is tried; only the fixed table is, and only for "want".

One range I leave unchecked on purpose. When the cut lies inside a member's own data, its name and size are complete but the data is short. The header says that a lookup positions the stream at the data and stores the size, but it does not say what happens when that data is incomplete. A test that picked an answer would fix behaviour that nobody has settled, so the loop checks neither outcome there and a comment says so. For the sample this affects "outer" at cuts 10 to 20 and "last" at cuts 39 to 41.

I considered adding more rows to the existing table instead. That would need a row for each cut and name, with the expected result written by hand, and the rows would hide the rule they follow. Comparing the cut with the two computed positions states the rule directly. The table keeps its value for its named cases, so its loop stays and only its body moves to the helper.

The cut test computes its positions from the layout, so it relies on library_write producing exactly that layout. I therefore pin the bytes separately: "ab" with 258 bytes of data must begin 'a', 'b', 0, 2, 1, 0, 0, and an empty member "c" after it must be 'c' followed by five zeros. The size 258 has two different non-zero bytes, so swapped byte order cannot pass. If the writer ever changes, this test points to the cause directly, instead of leaving a list of failing cuts to interpret.

The name check in the edge case test gets two neighbours. Besides "logo.pcx", which differs from the stored "Logo.pcx" only in case, I look up "Logo" and "Logo.pcx2". A comparison that stopped at the end of the shorter string would accept one or the other, and a member with a merely similar name must not be returned, since the header promises an exact match.

When the cut test fails, the message has to say where. One trace gives the number of bytes kept and a second gives the member name, which is enough to rebuild the file by hand. Every file here is at most 42 bytes, so opening it again for each lookup should cost little. The comment at the top of the file also needs a sentence saying that failures are checked both as values and as what the user sees.

@@ -4,7 +4,9 @@
  * writer, or byte by byte for cases it refuses, then open them and look members up. library_find
  * starts from the beginning of the file, sets member_size and leaves the stream on the first data
  * byte, so the data must be read before the next lookup. Failures come back as values, and
- * exit_on_failure turns them into a printed line and exit status 1.
+ * exit_on_failure turns them into a printed line and exit status 1. The tests check both forms: the
+ * value with its words, so that a reader that printed a part itself is noticed, and what the user
+ * sees of it.
  */
 #include "image/library.h"
 
@@ -33,6 +35,29 @@
   std::string data(library.member_size, '\0');
   EXPECT_EQ(std::fread(data.data(), 1, data.size(), library.stream.get()), data.size());
   return data;
+}
+
+// Looks up a name that the library does not hold, and checks the failure as the value handed back
+// and then as the printed lines and the exit status.
+void expect_missing(DataLibrary& library, const std::string& name) {
+  const std::string words = "oh no!\nno member named \"" + name + "\" in the library\n";
+  const Failure failure = library_find(library, name.c_str());
+  EXPECT_EQ(failure.route, FailureRoute::kOutput);
+  EXPECT_EQ(failure.words, words);
+  const ProgramOutcome outcome =
+      run_until_exit([&] { exit_on_failure(library_find(library, name.c_str())); });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, words);
+}
+
+// The failure for a library file that is not there: the line for standard output, and the reason,
+// which is the name and the errno of the failed open, told on the error stream after the line.
+void expect_no_such_file(const Failure& failure, const std::string& name) {
+  EXPECT_EQ(failure.route, FailureRoute::kOutput);
+  EXPECT_EQ(failure.words, "CANNOT open library : " + name + "\n");
+  EXPECT_EQ(failure.file, FailureFile::kReason);
+  EXPECT_EQ(failure.file_name, name);
+  EXPECT_EQ(failure.error_number, ENOENT);
 }
 
 // The lookup opens the file again by its name, so the temporary file has to outlive this function,
@@ -85,11 +110,11 @@
   EXPECT_EQ(read_member(library, "dup"), "one");  // every lookup starts again at offset 0
   EXPECT_EQ(read_member(library, "after"), "tail");
 
-  // The stored name is "Logo.pcx", so a lookup that ignored case would succeed here.
-  const ProgramOutcome wrong_case =
-      run_until_exit([&] { exit_on_failure(library_find(library, "logo.pcx")); });
-  EXPECT_EQ(wrong_case.status, 1);
-  EXPECT_EQ(wrong_case.output, "oh no!\nno member named \"logo.pcx\" in the library\n");
+  // The stored name is "Logo.pcx". A lookup that ignored case would find the first of these names,
+  // and one that compared only as far as the shorter name goes would find the other two.
+  for (const char* name : {"logo.pcx", "Logo", "Logo.pcx2"}) {
+    expect_missing(library, name);
+  }
 }
 
 TEST(LibraryFind, SkipsTheDataOfALargeMember) {
@@ -133,22 +158,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataLibrary library = open_library(c.file);
-    const ProgramOutcome outcome =
-        run_until_exit([&] { exit_on_failure(library_find(library, "want")); });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "oh no!\nno member named \"want\" in the library\n");
+    expect_missing(library, "want");
+  }
+}
+
+TEST(LibraryFind, ACutLibraryStillGivesTheMembersBeforeTheCut) {
+  // The data of the first member is itself an entry named "last". A lookup must step over it, even
+  // when the file ends before the real one.
+  Bytes inner;
+  library_append(inner, "last", bytes_of("no"));
+  const LibraryMember members[] = {
+      {"outer", inner},
+      {"none", {}},
+      {"last", bytes_of("yes")},
+  };
+  const Bytes whole = library_write(members);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    DataLibrary library = open_library(Bytes(whole.data(), whole.data() + cut));
+    std::size_t start = 0;
+    for (const LibraryMember& m : members) {
+      SCOPED_TRACE(m.name);
+      const std::size_t data_at = start + m.name.size() + 1 + 4;  // after the zero and the size
+      const std::size_t end = data_at + m.data.size();
+      // A cut inside the member's own data is left out: library.h does not say what a lookup
+      // makes of a complete name and size with too little data behind them.
+      if (cut < data_at) {
+        expect_missing(library, m.name);
+      } else if (cut >= end) {
+        EXPECT_EQ(read_member(library, m.name.c_str()), std::string(m.data.begin(), m.data.end()));
+      }
+      start = end;
+    }
   }
 }
 
 TEST(LibraryOpen, AFileThatCannotBeOpenedEndsTheProgram) {
   const std::string name = temp_path("missing").string();
   DataLibrary library;
-  // The reason: the name and the errno of the failed open, told on the error stream after the line.
-  const Failure failure = library_open(library, name.c_str());
-  EXPECT_EQ(failure.route, FailureRoute::kOutput);
-  EXPECT_EQ(failure.file, FailureFile::kReason);
-  EXPECT_EQ(failure.file_name, name);
-  EXPECT_EQ(failure.error_number, ENOENT);
+  expect_no_such_file(library_open(library, name.c_str()), name);
   EXPECT_EQ(library.stream, nullptr);
   const ProgramOutcome at_open =
       run_until_exit([&] { exit_on_failure(library_open(library, name.c_str())); });
@@ -160,10 +208,24 @@
   // On POSIX systems an open stream outlives the removal of its name, so the failure shows that
   // the lookup opens the file anew.
   std::filesystem::remove(opened.file_name);
+  expect_no_such_file(library_find(opened, "a"), opened.file_name);
+  EXPECT_EQ(opened.stream, nullptr);
   const ProgramOutcome at_reopen =
       run_until_exit([&] { exit_on_failure(library_find(opened, "a")); });
   EXPECT_EQ(at_reopen.status, 1);
   EXPECT_EQ(at_reopen.output, "CANNOT open library : " + opened.file_name + "\n");
+}
+
+// The test that cuts a library works out from this layout where each entry lies.
+TEST(LibraryWriter, LaysEntriesEndToEndWithTheLowByteOfTheSizeFirst) {
+  const LibraryMember members[] = {
+      {"ab", Bytes(0x0102, 0xC5)},
+      {"c", {}},
+  };
+  Bytes expected = {'a', 'b', 0, 2, 1, 0, 0};
+  expected.insert(expected.end(), 0x0102, 0xC5);
+  expected.insert(expected.end(), {'c', 0, 0, 0, 0, 0});
+  EXPECT_EQ(library_write(members), expected);
 }
 
 TEST(LibraryWriter, RefusesWhatTheFormatCannotHold) {
